When tasks are deleted, the choice of the next selection states its survival check and its stop condition twice, once per direction, so the two copies can drift apart. State the rule for a surviving task once, and keep picking the same task as today.

After the removals, deleteTask walks order downwards from index + 1 and then upwards from index - 1, looking for a task the project still holds. Both loops repeat the same body, a taskFromID check followed by an assignment to next. Both also carry next < 0 in their condition, which serves as the stop signal in each loop and as the guard that skips the second loop once the first has succeeded. A reader has to work out that double role, and a change to what counts as a surviving task has to be made in two places.

The rule is really one predicate applied to two ranges, so I put the taskFromID check in a single lambda and let std::find_if do the stopping. The downward range starts just after the last selected task. The upward range is a reverse iterator built from that task's own position, and it begins at the element before it. The else if keeps the upward search as a fallback that runs only when nothing survives below. I could move the two loops into a helper function with early returns, but both loop bodies would still be there. The standard algorithms need algorithm and iterator, which I include directly.

With order 1, 2, 3, 4, 5 and tasks 2 and 3 deleted, index is 2 when 3 is the last selected task. The present loops set next to 4, and the new search also starts at 4 and finds it. If 4 and 5 are gone as well, the downward search reaches the end, and the upward one passes 2 and gives 1, as the second loop does now. If nothing survives, next stays -1 in both versions.

The boundaries deserve tests: the last selected task at the start of order, where the upward range is empty, and at its end, where the downward range is empty. One difference is theoretical: the present loops keep searching past a surviving task with a negative ID, whereas find_if stops there. Project's task counter starts at 0, so such an ID probably never occurs.

@@ -20,6 +20,9 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 // The key names are shared with fromVariant() and have to change in both places together.
 QVariant PositionObject::toVariant() const
@@ -203,17 +206,16 @@
     p->setBlockCalculatingCriticalPath(false);
     // The next selection is the first surviving task below the last selected one, else above it: a
     // neighbour may have been deleted with it, or as a child of a deleted group.
+    const auto survives = [p](qint64 id) { return p->taskFromID(id) != nullptr; };
+    const auto lastSelected = order.cbegin() + index;
     qint64 next = -1;
     // With order 1, 2, 3, 4, 5 and tasks 2 and 3 deleted, the search starts below 3 and finds 4.
-    // Had 4 and 5 gone too, the second loop would pass 2 and settle on 1.
-    for (qsizetype k = index + 1; k < order.size() && next < 0; ++k) {
-        if (p->taskFromID(order.at(k)))
-            next = order.at(k);
-    }
-    for (qsizetype k = index - 1; k >= 0 && next < 0; --k) {
-        if (p->taskFromID(order.at(k)))
-            next = order.at(k);
-    }
+    // Had 4 and 5 gone too, the search above 3 would pass 2 and settle on 1.
+    if (const auto below = std::find_if(lastSelected + 1, order.cend(), survives); below != order.cend())
+        next = *below;
+    else if (const auto above = std::find_if(std::make_reverse_iterator(lastSelected), order.crend(), survives);
+             above != order.crend())
+        next = *above;
     p->unlockDrawing();
     post(QStringLiteral("ReloadAllRowsInGanttView"));
     // Releasing the lock is what renumbers the outline, so the chart is told about row numbers
